The launcher runs one command line per load of the plug-in, alone or repeated, so a fault that needs two different commands in one session cannot be provoked. Add `--script FILE`: it runs the command lines of a UTF-8 file in order between one load and one unload, lets lines of the form `--set NAME=VALUE` change host variables in between, and ignores blank and `#` lines. After each command, print its exit code and whether the host's sockets still work. A missing export, broken sockets or changed host fields should stop the script and name the line. Existing options keep their behaviour.

The launcher stands in for a shell session, but it covers only a narrow kind of session. `wmain` joins the remaining arguments into one `line`, looks up one export and passes it to `run_repeated`. With `--repeat` the same command runs many times between one load and one unload. What never happens is that one command runs and then a different one in the same loaded plug-in, although a user of a shell does that all the time.

This matters for state that a plug-in keeps in its globals. A cached table, an option left set or a socket start-up released once too often by one command may harm only the next command. Two launcher processes cannot show this, because each of them starts with a fresh DLL. `--steps` does not help either, because it calls only `InitializePlugin` and `ShutdownPlugin` and refuses a command line.

The first choice is how to pass several commands. Everything after the DLL path is joined with spaces, so a separator word on the command line would take a possible argument away from the plug-in. A repeated option with a quoted command line would avoid that, but it brings a second layer of quoting for every tail. A file avoids both problems. It can also carry comments, and each command has a line number that a failure message can give.

Host variables belong in the script too. Today `--set` works only while options are parsed, before the load, so every run sees the same values. A line that starts with `--set` can use the spelling that the option already has, and it is not a plausible export name. I split the present parsing into `valid_setting`, which checks for the equals sign and writes the existing message, and `set_host_variable`, which applies the setting. The option calls one after the other, so a bad setting still gives the same message and exit code 2.

The split matters because a script should be checked before the plug-in is loaded. `read_script` validates each `--set` line while it reads, and the variable is set only when `run_script` reaches that line. A malformed setting on the last line therefore fails before any command has run, and not halfway through a session. The same early check refuses a file that cannot be read, is not valid UTF-8, is larger than 1 MiB or contains no command at all. All of these are bad usage, so they return 2.

The splitting of a command line and the lookup of its export now sit inside `wmain`. A script needs exactly the same rules, so I move them into `split_command_line` and `find_command` rather than write them a second time. For the line `Show  /all`, the present code finds the first blank at index 4, takes `Show` as the word, skips both blanks and gets the tail `/all`; it then looks up `show`. The new helpers give the same word, tail and export name, and a missing export still gives the message `no such command: ` and the code 122.

For the line after each command I reuse `print_step`. It already writes a name and a result, tests the host's sockets and returns the error code. If a command calls `WSACleanup` without a start-up of its own, the very next output line shows it, and the script ends with 123. Without this check, the following command would probably fail for a reason that has nothing to do with that command. The comment on `print_step` speaks only of `--steps`, so it has to change.

The host's fields of the information record deserve the same treatment. `host_fields_kept` compares them and writes a message when they differ, and `wmain` calls it again after `ShutdownPlugin`. If the script called it as well, the same message would appear twice. I therefore take the comparison out as `host_fields_same`, which writes nothing. The script stops with 124 and names the line, and the existing check after the shutdown explains what happened.

A script stops at the first launcher failure, be it 122, 123 or 124. Going on after a misspelt command would hide the mistake behind a later exit code, and going on with broken sockets would only produce consequences of the first fault. A non-zero code from the command itself is different: it is an ordinary result, it is printed, and the next line runs. When the script reaches its end, the process exits with the code of the last command, which matches the rule that `--repeat` follows. After an early stop, control still returns to `wmain`, so `ShutdownPlugin` is called in every case.

Take a script of four lines: a comment, `--set _transient=1`, `show /all` and `bogus`. Today the option falls through to the last branch, which writes `unknown option --script`. With the new code, and assuming that `show` exists and returns 0, the variable is set after the load, the output of the command appears, and then comes `show 0, host sockets ok`. The fourth line gives `no such command: bogus` and `the script stops at line 4`, and the exit code is 122. The comment counts towards the line number, so the number matches what an editor shows.

The text handling has a few edges. A byte order mark is skipped, since editors on Windows often write one and it would otherwise become part of the first word. A carriage return before the line feed is removed, because it would otherwise end up in the tail. The last line needs no line feed. Leading blanks are dropped before the split, but trailing blanks stay in the tail, because a plug-in may treat them differently and a test may want to send them.

Some combinations make no sense and are refused. `--script` together with a command line leaves the order open, and `--repeat` or `--timing` would need a decision on what one run is: a command or the whole file. I put this check before the one that demands a command line for `--repeat` and `--timing`; otherwise the user would be told to add a command line that `--script` then rejects. `--steps` refuses a script just as it refuses the other calls of the plug-in.

The helpers go before `print_version_info`, after the functions they depend on. `run_script` calls `run_repeated` with one run and no timing, so every command receives its tail in a fresh writable copy and its output is flushed before the status line. The comment at the top of the file is the only manual the launcher has, so it must describe the option, the file format, the extended meaning of 123 and the additional cases of exit code 2.

Tests should pin down the order of output for two different commands, a variable that changes between two runs of the same command, and the exit code of the last command after an earlier non-zero one. They should also cover an unknown export in the middle of a script, where the later command must not run and the line number must be right. A bad `--set` on the last line should return 2 with no command output. The same small script saved with and without a byte order mark, and with both line endings, should give identical output.

@@ -1,6 +1,7 @@
 // The launcher: loads a plug-in DLL into the stand-in host the way Take Command does,
-// runs a command line through it (once, or many times as the shell would), and exits
-// with the command's exit code. Like the shell, which uses sockets for its own commands,
+// runs a command line through it (once, or many times as the shell would) or the command
+// lines of a script, one after another, and exits with the exit code of the (last)
+// command. Like the shell, which uses sockets for its own commands,
 // it holds a Winsock start-up of its own from before the load until after the unload.
 //
 //   nicshow-host.exe [options] PLUGIN.dll [command line ...]
@@ -29,20 +30,33 @@
 //                        plug-in freed, the host's own WSACleanup and one more look, where
 //                        the sockets fail unless the plug-in kept a start-up:
 //                          the host's own WSACleanup 0, host sockets failed with 10093
-//                        No command line and no --usage, --help, --clver, --repeat or
-//                        --timing with it.
+//                        No command line and no --usage, --help, --clver, --repeat,
+//                        --timing or --script with it.
+//     --script FILE      run the command lines of FILE in order between one load and one
+//                        unload, as a session of the shell does. FILE is UTF-8 text of at
+//                        most 1 MiB, with or without a byte order mark, its lines ending
+//                        in LF or CR LF. Blank lines and lines that begin with # are
+//                        ignored, and so are blanks before the first word of a line. A
+//                        line --set NAME=VALUE sets a host variable for the commands
+//                        after it. After the output of each command comes one line, as
+//                        --steps writes it, with the command's name and exit code:
+//                          NAME 0, host sockets ok
+//                        No command line and no --repeat or --timing with it.
 //
 // The command line's first word names the export (in lower case, as the shell does);
 // the rest is the command tail, handed to every run in a fresh copy. Every run writes its
 // output, the warm-up included (N + 1 copies with --timing); nothing of the timing goes
 // to standard output. Exit codes of the launcher itself: 120 the DLL did not load, 121 the
 // plug-in refused to load, 122 no such command export, 123 the host's own sockets did not
-// work (at its start, or after a step of --steps), 124 the plug-in changed the host's two
-// fields of its information record, 2 bad usage (a --repeat count that is missing or not
-// a number from 1 to 1000000; --repeat or --timing without a command line; --steps with
-// anything but L and U, or with a command line or another call of the plug-in). --steps
-// exits with 0 when the host's sockets worked after every step, whatever the plug-in's
-// results, else 123.
+// work (at its start, after a step of --steps or after a command of a script), 124 the
+// plug-in changed the host's two fields of its information record, 2 bad usage (a --repeat
+// count that is missing or not a number from 1 to 1000000; --repeat or --timing without a
+// command line; --steps with anything but L and U, or with a command line or another call
+// of the plug-in; --script with a command line, --repeat or --timing, or with a FILE that
+// cannot be read, is too large, is not UTF-8, has a --set without NAME=VALUE or has no
+// command line). --steps exits with 0 when the host's sockets worked after every step,
+// whatever the plug-in's results, else 123. A script stops at the first command that ends
+// in 122, 123 or 124 of the launcher itself, and standard error gives the line of FILE.
 //
 // The lines of --timing, each ending in CR LF, written after all output of the runs:
 //
@@ -246,15 +260,23 @@
     wchar_t *module_name;
 };
 
+static bool host_fields_same(const HostFields &h)
+{
+    return !h.record ||
+           (h.record->module == h.module && h.record->module_name == h.module_name);
+}
+
+// The same question, with a message when the answer is no.
 static bool host_fields_kept(const HostFields &h)
 {
-    if (!h.record || (h.record->module == h.module && h.record->module_name == h.module_name))
+    if (host_fields_same(h))
         return true;
     fail(L"the plug-in changed the host's fields of its information record", L"");
     return false;
 }
 
-// One line of --steps: what was called, its result, and the host's sockets after it.
+// One line of --steps or --script: what was called, its result, and the host's sockets
+// after it. 0, or the error code of the sockets.
 static int print_step(const wchar_t *call, int result)
 {
     int error = host_socket_error();
@@ -296,6 +318,180 @@
         if (c != L'L' && c != L'U')
             return false;
     return true;
+}
+
+// A command line in its two parts: the first word, which names the export, and the tail
+// after the blanks that follow the word.
+struct CommandLine {
+    std::wstring word, tail;
+};
+
+static CommandLine split_command_line(const std::wstring &line)
+{
+    CommandLine parts;
+    size_t end = line.find_first_of(L" \t");
+
+    parts.word = line.substr(0, end);
+    if (end != std::wstring::npos) {
+        size_t start = line.find_first_not_of(L" \t", end);
+        if (start != std::wstring::npos)
+            parts.tail = line.substr(start);
+    }
+    return parts;
+}
+
+// The export that the word names, in lower case as the shell does; NULL, with a message,
+// when the plug-in has none.
+static CommandFn find_command(HMODULE plugin, const std::wstring &word)
+{
+    std::string export_name;
+
+    for (wchar_t c : word)
+        export_name += (char)(c >= L'A' && c <= L'Z' ? c + 32 : c);
+    CommandFn command = proc<CommandFn>(plugin, export_name.c_str());
+    if (!command)
+        fail(L"no such command: ", word.c_str());
+    return command;
+}
+
+// The NAME=VALUE of --set, as an option or as a line of a script. A script is checked
+// before the load and applied line by line after it, hence two functions.
+static bool valid_setting(const std::wstring &setting)
+{
+    if (setting.find(L'=') != std::wstring::npos)
+        return true;
+    fail(L"--set needs NAME=VALUE: ", setting.c_str());
+    return false;
+}
+
+static void set_host_variable(const std::wstring &setting)
+{
+    size_t eq = setting.find(L'=');
+
+    HostSetVariable(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+}
+
+// One line of a script that does something; its number counts every line of the file.
+struct ScriptLine {
+    unsigned number;
+    CommandLine command;
+};
+#define MAX_SCRIPT_BYTES (1024u * 1024u)
+
+static void fail_at_line(unsigned number)
+{
+    fail(L"the script stops at line ", std::to_wstring(number).c_str());
+}
+
+static bool read_script_bytes(const wchar_t *path, std::string *bytes)
+{
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = TRUE;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    while (bytes->size() <= MAX_SCRIPT_BYTES) {
+        ok = ReadFile(file, block, sizeof(block), &got, NULL);
+        if (!ok || got == 0)
+            break;
+        bytes->append(block, got);
+    }
+    CloseHandle(file);
+    return ok && bytes->size() <= MAX_SCRIPT_BYTES;
+}
+
+// UTF-8 to UTF-16, without the byte order mark; false when the bytes are not UTF-8.
+static bool decode_script(const std::string &bytes, std::wstring *text)
+{
+    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char *start = bytes.data() + skip;
+    int size = (int)(bytes.size() - skip);
+
+    text->clear();
+    if (size == 0)
+        return true;
+    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, start, size, NULL, 0);
+    if (chars <= 0)
+        return false;
+    text->resize(chars);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, start, size, &(*text)[0],
+                               chars) == chars;
+}
+
+// The whole script, read and checked before the plug-in is loaded. False, with a message,
+// when it cannot be used.
+static bool read_script(const wchar_t *path, std::vector<ScriptLine> *script)
+{
+    std::string bytes;
+    std::wstring text;
+    unsigned number = 0;
+    bool has_command = false;
+
+    if (!read_script_bytes(path, &bytes) || !decode_script(bytes, &text)) {
+        fail(L"cannot read the script as UTF-8 text of at most 1 MiB: ", path);
+        return false;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring::npos || line[start] == L'#')
+            continue;
+        CommandLine command = split_command_line(line.substr(start));
+        if (command.word != L"--set") {
+            has_command = true;
+        } else if (!valid_setting(command.tail)) {
+            fail_at_line(number);
+            return false;
+        }
+        script->push_back(ScriptLine{number, command});
+    }
+    if (!has_command)
+        fail(L"no command line in the script: ", path);
+    return has_command;
+}
+
+// --script: every command once, in order, each followed by its exit code and a look at the
+// host's own sockets. The last command's exit code, or the launcher's own code for the
+// command that the script stopped at.
+static int run_script(const std::vector<ScriptLine> &script, HMODULE plugin,
+                      const HostFields &host)
+{
+    int rc = 0;
+
+    for (const ScriptLine &line : script) {
+        const std::wstring &word = line.command.word;
+        int stop = 0;
+
+        if (word == L"--set") {
+            set_host_variable(line.command.tail);
+            continue;
+        }
+        CommandFn command = find_command(plugin, word);
+        if (!command) {
+            stop = 122;
+        } else {
+            rc = run_repeated(command, line.command.tail, 1, false);
+            if (print_step(word.c_str(), rc) != 0)
+                stop = 123;
+            else if (!host_fields_same(host))
+                stop = 124;  // the check after the unload writes the message
+        }
+        if (stop) {
+            fail_at_line(line.number);
+            return stop;
+        }
+    }
+    return rc;
 }
 
 static void print_version_info(const wchar_t *path)
@@ -350,6 +546,8 @@
     bool repeat = false;
     std::vector<std::wstring> usages, helps;
     std::wstring steps;
+    const wchar_t *script_path = NULL;
+    std::vector<ScriptLine> script;
     int i = 1;
     for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i++) {
         std::wstring a = argv[i];
@@ -367,6 +565,12 @@
                 return 2;
             }
             repeat = true;
+        } else if (a == L"--script") {
+            if (i + 1 >= argc) {
+                fail(L"--script needs a file of command lines", L"");
+                return 2;
+            }
+            script_path = argv[++i];
         } else if (a == L"--steps") {
             if (i + 1 >= argc || !valid_steps(argv[++i])) {
                 fail(L"--steps needs 1 to 16 letters, each L or U", L"");
@@ -390,12 +594,9 @@
             } else if (a == L"--help") {
                 helps.push_back(v);
             } else {
-                size_t eq = v.find(L'=');
-                if (eq == std::wstring::npos) {
-                    fail(L"--set needs NAME=VALUE: ", v.c_str());
+                if (!valid_setting(v))
                     return 2;
-                }
-                HostSetVariable(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str());
+                set_host_variable(v);
             }
         } else {
             fail(L"unknown option ", a.c_str());
@@ -413,15 +614,21 @@
             line += L' ';
         line += argv[i];
     }
+    if (script_path && (!line.empty() || repeat || timing)) {
+        fail(L"--script takes no command line and no --repeat or --timing", L"");
+        return 2;
+    }
     if ((repeat || timing) && line.empty()) {
         fail(L"--repeat and --timing need a command line", L"");
         return 2;
     }
     if (!steps.empty() && (!line.empty() || repeat || timing || clver || !usages.empty() ||
-                           !helps.empty())) {
+                           !helps.empty() || script_path)) {
         fail(L"--steps takes no command line and no other call of the plug-in", L"");
         return 2;
     }
+    if (script_path && !read_script(script_path, &script))
+        return 2;
 
     if (version_info) {
         print_version_info(path);
@@ -498,24 +705,11 @@
         Printf(L"%s\r\n[_clver$ returned %d]\r\n", text, r);
     }
     if (!line.empty()) {
-        size_t end = line.find_first_of(L" \t");
-        std::wstring word = line.substr(0, end);
-        std::wstring tail;
-        if (end != std::wstring::npos) {
-            size_t start = line.find_first_not_of(L" \t", end);
-            if (start != std::wstring::npos)
-                tail = line.substr(start);
-        }
-        std::string export_name;
-        for (wchar_t c : word)
-            export_name += (char)(c >= L'A' && c <= L'Z' ? c + 32 : c);
-        CommandFn command = proc<CommandFn>(plugin, export_name.c_str());
-        if (!command) {
-            fail(L"no such command: ", word.c_str());
-            rc = 122;
-        } else {
-            rc = run_repeated(command, tail, runs, timing);
-        }
+        CommandLine parts = split_command_line(line);
+        CommandFn command = find_command(plugin, parts.word);
+        rc = command ? run_repeated(command, parts.tail, runs, timing) : 122;
+    } else if (!script.empty()) {
+        rc = run_script(script, plugin, host);
     }
     shutdown(FALSE);
     HostFlush();
